The page asset tests leave parts of the documented contract unchecked. No request path with a fragment is looked up, a query is tried on the entry page alone, and no test hands decompression a damaged asset. An entry's recorded path and original size are not compared with the built file, and lookup runs against the embedded table alone, so its answers depend on that build's files. Please cover these cases, including small and empty tables, and let the lookup test's name mention fragments. Existing checks must stay, so that a regression in serving the page shows up here.

The contract in the page assets header is wider than what these tests exercise. It says that the query string and the fragment take no part in lookup, that "/" is the entry page, that `decompress_asset` gives nullopt for damaged data, and that `original_size` is the size after decompression. The lookup test tries one query on "/index.html" and the bare "/", then three unknown paths. The walk over the built folder compares the decompressed bytes with `want`, but it does not compare the entry's own `path` or `original_size` with the file.

The fragment is the clearest gap. If lookup stopped cutting at "#", "/index.html#page=2" would be treated as an unknown path, and the present lookup test would still pass because none of its paths contains a "#". The same holds for "/" followed by a query. If the comparison with "/" ran before the query was cut, "/?lang=th" would return nullptr, while both present spellings would still reach `entry`.

I put the entry page's spellings into one loop, because they all make the same claim: the pointer equals `entry`. The two spellings tested today stay in that loop, and five more join them. Two of these combine the separators: "/?lang=th#page=2" has the query first, and "/index.html#page=2?lang=th" has a question mark inside the fragment. Both must be cut at the first separator. Each expectation streams its spelling, so a failure names the path that broke. The test's name gains the fragment, since it otherwise describes only half of what the test now does.

An unknown path with a query deserves its own check. For "/nothing-here.js?from=/index.html", the part before the question mark is unknown, so the answer has to be nullptr even though the query mentions a real page. This catches a lookup that searches the whole request text for a known path instead of comparing the path itself.

Those spellings concern the entry page, so the walk should make the same claim for the other built files. After comparing the bytes, it looks up `rel` with "?v=1" and with "#top" and expects the pointer `a` both times. At that point it can also compare `a->path` with `rel` and `a->original_size` with `want.size()`. The size matters on its own: decompression probably uses it to size its output, but equal bytes alone do not prove that the recorded number is right.

For damaged data I cut the stream short instead of flipping bytes. Brotli carries no checksum, so a flipped byte can still decode to something of the right length, and expecting nullopt there would be a guess. A shortened stream is unfinished by definition. The test copies the entry page's `PageAsset` and lowers only `size`, so the copy still points at the embedded bytes and no buffer is needed. It tries 0, 1, half and one less than the full size. For an asset of 1000 compressed bytes, that means 0, 1, 500 and 999. The last length matters most, because the decoder may already have produced all the output by then and lack only the end of the stream. The uncut entry is decompressed first, so the nullopt results can be attributed to the cut.

Lookup takes its table as a parameter, yet the lookup test passes `kPageAssets` every time. I could look for awkward neighbours among the built files, but their names probably change with the build. A table built in the test gives fixed conditions: "/assets/app.js" and "/assets/app.js.map" sit side by side, and one path is a prefix of the other. Each must return its own entry, while "/assets/app" must return nullptr. "/assets/aaa.js" sorts before the first entry and "/zzz.js" after the last, which covers both ends of the table.

I keep that table in path order. The header promises sorted text for the script hashes but says nothing about the order of the assets, so a search that relies on order is possible, and the test should not fail for that reason. The data pointers refer to a single dummy byte, because lookup has no need to read the contents. The hash list is null with a count of 0 for the same reason. An empty table must return nullptr for "/" as well as "/index.html", since it has no entry page to fall back on.

None of this needs a change outside the tests. The expectations come from the header's comments, so they should hold for the program as it stands. The comment at the top of the file also has to mention the shortened asset and the small tables, because it describes what the tests do. The content type checks stay as they are.

@@ -3,7 +3,8 @@
  * checks lookup and content types. The first test walks that folder, finds each file by its page
  * path, decompresses it and compares the bytes, gathering script hashes on the way to compare with
  * the table's own list. Lookup results are compared as pointers, so two spellings of a path must
- * reach the same entry.
+ * reach the same entry. Two tests do not depend on which files were built: one cuts a compressed
+ * asset short and expects no bytes back, the other looks paths up in small tables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     auto got = decompress_asset(*a);
     ASSERT_TRUE(got) << rel;
     EXPECT_EQ(*got, want) << rel;
+    EXPECT_EQ(a->path, rel);
+    EXPECT_EQ(a->original_size, want.size()) << rel;
+    // The query and the fragment are cut from every path, not only from the entry page's.
+    EXPECT_EQ(find_page_asset(kPageAssets, rel + "?v=1"), a) << rel;
+    EXPECT_EQ(find_page_asset(kPageAssets, rel + "#top"), a) << rel;
     if (rel.ends_with(".js") || rel.ends_with(".mjs")) {
       unsigned char d[SHA256_DIGEST_LENGTH];
       SHA256(want.data(), want.size(), d);
@@ -63,14 +69,34 @@
   for (auto& h : listed) EXPECT_EQ(h.size(), 53u);
 }
 
-TEST(PageAssets, LookupIgnoresTheQueryAndAnswersNothingForUnknownPaths) {
+TEST(PageAssets, LookupIgnoresTheQueryAndFragmentAndAnswersNothingForUnknownPaths) {
   const PageAsset* entry = find_page_asset(kPageAssets, "/index.html");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(find_page_asset(kPageAssets, "/index.html?print-preview&theme=dark&lang=th"), entry);
-  EXPECT_EQ(find_page_asset(kPageAssets, "/"), entry);
+  // The path ends at the first `?` or `#`, whichever comes first.
+  for (const char* spelling : {"/index.html?print-preview&theme=dark&lang=th", "/", "/?lang=th",
+                               "/index.html#page=2", "/#page=2", "/?lang=th#page=2",
+                               "/index.html#page=2?lang=th"}) {
+    EXPECT_EQ(find_page_asset(kPageAssets, spelling), entry) << spelling;
+  }
+  // A known path inside the query does not make an unknown path known.
+  EXPECT_EQ(find_page_asset(kPageAssets, "/nothing-here.js?from=/index.html"), nullptr);
   EXPECT_EQ(find_page_asset(kPageAssets, "/nothing-here.js"), nullptr);
   EXPECT_EQ(find_page_asset(kPageAssets, "/INDEX.HTML"), nullptr);
   EXPECT_EQ(find_page_asset(kPageAssets, "/../index.html"), nullptr);
+}
+
+TEST(PageAssets, AnAssetCutShortDoesNotDecompress) {
+  const PageAsset* entry = find_page_asset(kPageAssets, "/index.html");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->size, 1u);
+  ASSERT_TRUE(decompress_asset(*entry));
+  // A Brotli stream ends in its last byte, so every shorter length leaves it unfinished, even the
+  // one that lacks a single byte.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, entry->size / 2, entry->size - 1}) {
+    PageAsset cut = *entry;
+    cut.size = size;
+    EXPECT_FALSE(decompress_asset(cut)) << size << " of " << entry->size << " bytes";
+  }
 }
 
 TEST(PageAssets, ContentTypes) {
@@ -81,3 +107,25 @@
   EXPECT_EQ(content_type_for("/branding/favicon.png"), "image/png");
   EXPECT_EQ(content_type_for("/x.unknown"), "application/octet-stream");
 }
+
+TEST(PageAssets, LookupAnswersFromTheTableItIsGiven) {
+  const std::uint8_t byte = 0;
+  // In path order, with one path that is the beginning of the next.
+  const PageAsset assets[] = {
+      {"/assets/app.css", &byte, 1, 1},
+      {"/assets/app.js", &byte, 1, 1},
+      {"/assets/app.js.map", &byte, 1, 1},
+      {"/index.html", &byte, 1, 1},
+  };
+  const PageAssetTable table = {assets, std::size(assets), nullptr, 0};
+  for (auto& a : assets) EXPECT_EQ(find_page_asset(table, a.path), &a) << a.path;
+  EXPECT_EQ(find_page_asset(table, "/"), &assets[3]);
+  EXPECT_EQ(find_page_asset(table, "/assets/app"), nullptr);
+  // Before the first entry and after the last.
+  EXPECT_EQ(find_page_asset(table, "/assets/aaa.js"), nullptr);
+  EXPECT_EQ(find_page_asset(table, "/zzz.js"), nullptr);
+
+  const PageAssetTable empty = {nullptr, 0, nullptr, 0};
+  EXPECT_EQ(find_page_asset(empty, "/"), nullptr);
+  EXPECT_EQ(find_page_asset(empty, "/index.html"), nullptr);
+}
